The stack high-water test measures how deep the stack goes for every script it runs and for every interleaving window, yet its output names just the single deepest one. Anyone trying to reduce stack use cannot see which scripts or windows come close behind, or whether a script's run ended without passing.

Please let a developer set `TRIVANE_STACK_LIST=N` in the environment to also get the N deepest uses, deepest first and in a stable order, each with its share of the computed worst case. A value that is not a plain count should fail the test. Without the variable, the output stays as it is.

The test already collects the figures a developer would want. For each script it reads `board.stack_use().deepest` into `used`, and for each window it takes `r.deepest_stack`. Both are compared with a running maximum, and only that maximum and its name in `where` survive. The closing `printf` therefore reports one depth and one name, along with the number of scripts, the number of windows and the computed worst case. Every other measurement is gone by then, although the run has already paid for it.

That is enough for a pass or fail verdict, but not for working on stack use. If one script reaches 120 bytes and two others reach 96, the present lines name the first and say nothing about the others. Someone who shortens the deepest call path has to run the whole test again to learn what comes next, and learns only one more name each time. The lost information also includes the outcome of the run: the result of `run_script` is cast to `void`, so a script whose run ended without passing contributes a depth that looks no different from that of a full run.

I keep each measurement in a small record with its name, its depth in bytes and a flag for a script that did not pass. The maximum stays computed as it is, because the summary line and the checks depend on `deepest` and `where`, and I do not want to alter what they report. The records sit beside that logic and serve only the list.

The list is opt-in through `TRIVANE_STACK_LIST`. An environment variable suits this test because the test takes no arguments of its own, and `TRIVANE_WINDOW_SHARD` already controls the interleaving windows through the environment. Printing every measurement on each run is the obvious alternative, but it would bury the one-line summary in ordinary test logs. A compile-time macro next to `TRIVANE_SIZE_REPORT` would need a rebuild for what is really a question asked at run time, and the build files would have to take part.

The value is parsed by `uses_to_list`, which receives the text instead of calling `std::getenv` itself, so that a case can check it without touching the process environment. A null pointer gives 0, which means no list. Otherwise `std::from_chars` must consume the whole text. "5" gives 5, while an empty text, "-1" and "5x" all throw `std::runtime_error` with the offending value in the message. I prefer this to `atoi`, which would turn a typing mistake into 0 and leave the developer wondering why no list appears. The call comes first in the test body, so a bad value fails before the size report or any script runs.

Order needs some care. The scripts come from `directory_iterator`, whose order the standard leaves unspecified, so sorting by depth alone could place equal depths differently on two machines. `deepest_uses` sorts by depth, deepest first, and breaks ties by name. Take `b.scn` at 96 bytes, `c.scn` at 120 and `a.scn` at 96, met in that order. The present lines end with `deepest` at 120 and `where` at `c.scn`, and the two at 96 leave no trace. With a list length of 2, the new lines give `c.scn` and then `a.scn`, whatever order the directory yields. If the computed worst case were 160 bytes, their shares would print as 75% and 60%.

The share is an integer percentage of `computed`. Division by zero is probably not a concern, since `computed_worst_case` is meant to throw when the report gives no figure, and I rely on that rather than adding a second guard. If a measured depth ever exceeds the computed one by one percent or more, the percentage simply goes above 100, which is useful to read next to the failing `EXPECT_LE`. A count larger than the number of measurements is cut to that number, so asking for 9 out of 3 lists 3.

For the outcome, I store what `run_script` returns and mark the record when its status is not `kPassed`. I do not turn this into a check. Some scripts are probably meant to end in a failure or a fault, and the test has never demanded that they pass, so a new expectation here could fail for reasons unrelated to the stack. A short remark after the name is enough to show that the depth may cover only part of the script. A malformed script still goes through `continue` in the `ScriptError` handler, so it produces no record and does not appear in the list, just as it is not counted in `scripts`.

A window contributes one record holding the deepest use over its runs, because that is the only stack figure `WindowResult` carries. Scripts and windows share one ranking, as they already share one maximum, and a window is never marked as not passed. Its failures are a separate matter that `WindowResult` keeps in its own fields.

The tests should pin down the two parts that can go wrong quietly, which are ordering and parsing. One case uses the three records above and checks the first two names as well as the cut when the count is too large. Another checks that an unset variable gives 0, that a plain number is accepted and that the three malformed texts throw. Neither needs the firmware image, so both are cheap. The existing checks on the script count and on the deepest use remain in place with the same bounds.

@@ -1,13 +1,19 @@
 // The stack's high-water mark, measured as a debug probe measures it (the board fills the stack
 // region at power-on), over every system scenario script and every interleaving window, against
-// the worst case the size report computes from the compiler's stack usage.
+// the worst case the size report computes from the compiler's stack usage. With
+// TRIVANE_STACK_LIST=N in the environment it also lists the N deepest uses among the scripts and
+// windows, each with its share of that worst case.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "image.hpp"
 #include "interleave.hpp"
@@ -39,7 +45,58 @@
   return bytes;
 }
 
+// A measured use: of one script's run, or the deepest over a window's runs.
+struct MeasuredUse {
+  std::string name;
+  unsigned deepest = 0;     // bytes
+  bool not_passed = false;  // the script's run ended without passing, perhaps before its end
+};
+
+// How many uses to list, from the value of TRIVANE_STACK_LIST (nullptr when unset: none).
+std::size_t uses_to_list(const char* value) {
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("TRIVANE_STACK_LIST is not a count: '" + text + "'");
+  }
+  return count;
+}
+
+// The `count` deepest uses, deepest first; equal ones by name, as directories have no fixed order.
+std::vector<MeasuredUse> deepest_uses(std::vector<MeasuredUse> uses, std::size_t count) {
+  std::sort(uses.begin(), uses.end(), [](const MeasuredUse& a, const MeasuredUse& b) {
+    return a.deepest != b.deepest ? a.deepest > b.deepest : a.name < b.name;
+  });
+  uses.resize(std::min(count, uses.size()));
+  return uses;
+}
+
+TEST(StackHighWater, TheListHoldsTheDeepestUsesFirst) {
+  const std::vector<MeasuredUse> uses = {
+      {"b.scn", 96, false}, {"c.scn", 120, false}, {"a.scn", 96, false}};
+  const std::vector<MeasuredUse> two = deepest_uses(uses, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "c.scn");
+  EXPECT_EQ(two[1].name, "a.scn");
+  EXPECT_EQ(deepest_uses(uses, 9).size(), 3u);
+}
+
+TEST(StackHighWater, TheListLengthIsAPlainCount) {
+  EXPECT_EQ(uses_to_list(nullptr), 0u);
+  EXPECT_EQ(uses_to_list("5"), 5u);
+  for (const char* bad : {"", "-1", "5x"}) {
+    EXPECT_THROW((void)uses_to_list(bad), std::runtime_error) << "'" << bad << "'";
+  }
+}
+
 TEST(StackHighWater, TheDeepestUseMeasuredStaysWithinTheComputedWorstCase) {
+  const std::size_t listed = uses_to_list(std::getenv("TRIVANE_STACK_LIST"));
+  std::vector<MeasuredUse> uses;
   const unsigned computed = computed_worst_case();
   unsigned deepest = 0;
   std::string where;
@@ -60,13 +117,16 @@
       std::stringstream text;
       text << in.rdbuf();
       sim::Board board = Image::power_on();
+      scenario::Outcome outcome;
       try {
-        (void)run_script(board, text.str());
+        outcome = run_script(board, text.str());
       } catch (const scenario::ScriptError&) {
         continue;  // a malformed script on purpose: it never runs
       }
       ++scripts;
       const unsigned used = board.stack_use().deepest;
+      uses.push_back({entry.path().filename().string(), used,
+                      outcome.status != scenario::Outcome::Status::kPassed});
       if (used > deepest) {
         deepest = used;
         where = entry.path().filename().string();
@@ -77,6 +137,7 @@
   std::filesystem::remove_all(scratch);
   for (const Window w : kWindows) {
     const WindowResult& r = interleaving(w);
+    uses.push_back({r.name, r.deepest_stack, false});
     if (r.deepest_stack > deepest) {
       deepest = r.deepest_stack;
       where = r.name;
@@ -86,6 +147,11 @@
       "stack: deepest measured %u bytes (%s) over %d scripts and %zu windows; computed "
       "worst case %u bytes\n",
       deepest, where.c_str(), scripts, std::size(kWindows), computed);
+  for (const MeasuredUse& use : deepest_uses(uses, listed)) {
+    std::printf("stack: %5u bytes, %3u%% of the worst case: %s%s\n", use.deepest,
+                use.deepest * 100 / computed, use.name.c_str(),
+                use.not_passed ? " (the run did not pass)" : "");
+  }
   EXPECT_GT(scripts, 5);
   EXPECT_GT(deepest, 0u) << "the fill was overwritten somewhere";
   EXPECT_LE(deepest, computed);
